The terminal mode tests end the debugger from a session that was never interrupted. The only way out tried after Ctrl-Z and `fg` on the main window is F8, after a single stop, with no look at Ctrl-C afterwards. Users suspend and resume freely, so a resumed debugger should pass the same checks for every way out in the existing table. Please also cover a second stop, SIGTERM or SIGHUP arriving while the job is stopped, and a Ctrl-Z after a stray SIGCONT. A lost-emulator box that stays up after Enter should fail its test.

The main parameterised test, `SttyIsTheSameAfterwardsAndCtrlCWorks`, starts a session, calls `way.act(s)` at once and then checks the status, `stty -g` and Ctrl-C. Nothing happens between the start and the way out. The debugger therefore never leaves with a terminal state it rebuilt after a stop.

Stops have their own test, `StopAndFgRepaint`. It stops the job once, types `fg`, steps with F7 and ends with F8, expecting status 0. That proves that one resumed session can end in one way. A resumed session that ends by a signal, for example, is not tried there, and the test does not ask whether Ctrl-C works in the shell afterwards.

This matters because resuming is where a full-screen program has to enter its modes again and repaint. It must still know which modes belong to the shell. A mistake there stays hidden until the program hands the terminal over again, and each way out may do that along a different path. Since `kWays` already describes those paths as data, I can run the same table from a resumed session.

I therefore want the closing checks of the first test in one function, `expect_left`, which takes the session and the expected status. The existing test calls it with `way.status`, so its checks stay as they are. The new suite, `ResumedTerminalModes`, stops the job with Ctrl-Z, compares the shell's modes, brings the job back, acts and calls the same function. A copied table would soon drift from the first one.

I considered combining every kind of stop with every way out. That would triple the added sessions, and each of them starts an emulator, a tmux server and a shell. Ctrl-Z is the stop that users make, and the job control test still runs all three kinds with F8. One suite over Ctrl-Z seems the better balance, although it still makes the whole run longer.

Stopping the same session twice needs care, because text from the first stop can still be on the shell's screen. Once Ctrl-Z gives that screen back, an old `Stopped` message may satisfy `wait_for("Stopped")` before the second stop has happened. A line typed at that moment could arrive too early. `stop_job` therefore first waits until /proc reports state `T` for the debugger, and only then looks for the message and types.

The file `stopped` has the same problem, since after one round it already contains a colon and `file_has` would succeed on old contents. I let the shell print a marker after `stty` has finished, and the marker depends on the round. Round 1 types `$((41+1))` and waits for `STOPPED-42`, while round 2 types `$((41+2))` and waits for `STOPPED-43`. The typed command itself never contains the result, so its echo cannot be mistaken for the answer.

The marker also helps with `fg`. Today the test waits for `f9=Run` straight after typing `fg`. With SIGSTOP the debugger has no chance to give the screen back, so the old `f9=Run` can still be there and the wait can succeed on stale text. `resume_job` first waits for `STOPPED-4` to leave the screen and then for `f9=Run`. After SIGSTOP this requires the repaint that the comment above `JobStop` promises.

With these helpers, `StopAndFgRepaint` becomes two rounds. In round 1 the resumed screen must show `LET V5 = 'one'`, and F7 must lead to `Line 0003`. In round 2 no key is pressed after `fg`, so `Line 0003` has to come from the repaint. F8 then ends the session, and `expect_left(s, 0)` adds the missing Ctrl-C check. The modes at each stop are still compared only where `modes_given_back` is true, because SIGSTOP leaves them to bash.

A signal sent to a stopped job is another case. SIGTERM or SIGHUP stays pending until `fg` continues the process, so the debugger meets it just as it takes the terminal back. I expect status 1, the same modes, and the journal line that returns the hot key to `CTRL-]`. The debugger probably handles both signals in the same way, so one loop covers them. I do not wait for `f9=Run` here, since the debugger may end before it has painted anything.

The stray SIGCONT test has a related gap. A program that rereads the terminal modes on every SIGCONT would, without a stop before it, take its own raw modes for the shell's. The present test continues with F7 and F8. I keep F7 directly after the SIGCONT, so that the next key is still checked, and then add a Ctrl-Z. The modes in `stopped` must equal those in `before`, and `fg` must bring the window back.

Four places poll until some text leaves the screen, each with its own loop of 100 steps of 50 ms. Since `resume_job` needs the same wait, I put it in `leaves_screen`, which returns whether the text has gone. Three of those places already check the result after the loop, so they keep their meaning. In `answer_lost_emulator` the loop gives up silently, and there I assert the result. A box that stays up then fails where it happens, not at a later F8.

`process_gone` reads the same /proc field that I now need for the stopped state. I let it use `process_state`, which returns the character two places after the last closing parenthesis, or a null character when there is no such process. A stat line with `(tvldebug) Z` still counts as gone, and one with `(tvldebug) T` still does not. Searching from the end keeps a parenthesis in the process name harmless.

One limit should be kept in mind. When a job ends after `fg`, bash may put the terminal modes back itself, so comparing `after` with `before` proves less in the resumed suite than it seems to. The status, the Ctrl-C check and the modes at the stop still say something about the debugger. Helper failures must also end the test at once, so I wrap `stop_job` and `resume_job` in `ASSERT_NO_FATAL_FAILURE`. Otherwise, later keys could go to the shell.

@@ -1,5 +1,6 @@
 // TVLDEBUG leaves an interactive shell's terminal exactly as it found it: `stty -g` before and
-// after every way out is the same, and Ctrl-C interrupts a command in the shell afterwards.
+// after every way out is the same, and Ctrl-C interrupts a command in the shell afterwards; so
+// too when the job was stopped and brought back with `fg` before it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,12 +44,17 @@
     s.pane.keys({"Enter"});
 }
 
+// Waits until the screen no longer shows `needle`; false when it stays.
+bool leaves_screen(const TmuxPane& pane, const std::string& needle) {
+    for (int i = 0; i < 100 && pane.screen().find(needle) != std::string::npos; ++i) pause_ms(50);
+    return pane.screen().find(needle) == std::string::npos;
+}
+
 void answer_lost_emulator(ShellSession& s) {
     ASSERT_TRUE(s.pane.wait_for("Talvane Does Not Answer -- Start It Again With talvane /W!"))
         << s.pane.screen();
     s.pane.keys({"Enter"});
-    for (int i = 0; i < 100 && s.pane.screen().find("Any Key") != std::string::npos; ++i)
-        pause_ms(50);
+    ASSERT_TRUE(leaves_screen(s.pane, "Any Key")) << s.pane.screen();
     pause_ms(200);
 }
 
@@ -140,15 +146,21 @@
 
 struct TerminalModes : ::testing::TestWithParam<WayOut> {};
 
-TEST_P(TerminalModes, SttyIsTheSameAfterwardsAndCtrlCWorks) {
-    const WayOut& way = GetParam();
-    ShellSession s;
-    ASSERT_TRUE(s.start_debugging(way.script)) << s.pane.screen();
-    way.act(s);
-    EXPECT_EQ(s.debugger_status(), way.status) << s.pane.screen();
+// The debugger ends with `status`, and the terminal is the shell's again: its modes are those
+// from before and Ctrl-C works.
+void expect_left(ShellSession& s, int status) {
+    EXPECT_EQ(s.debugger_status(), status) << s.pane.screen();
     ASSERT_TRUE(file_has(s.path("after"), ":")) << s.pane.screen();
     EXPECT_EQ(read_file(s.path("after")), read_file(s.path("before")));
     EXPECT_TRUE(s.ctrl_c_interrupts("AFTER")) << s.pane.screen();
+}
+
+TEST_P(TerminalModes, SttyIsTheSameAfterwardsAndCtrlCWorks) {
+    const WayOut& way = GetParam();
+    ShellSession s;
+    ASSERT_TRUE(s.start_debugging(way.script)) << s.pane.screen();
+    way.act(s);
+    expect_left(s, way.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, TerminalModes, ::testing::ValuesIn(kWays),
@@ -247,8 +259,42 @@
 
 namespace {
 
+// The state /proc gives a process: 'T' stopped, 'Z' ended but not reaped yet; a null character
+// when there is no such process.
+char process_state(int pid) {
+    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    size_t paren = stat.rfind(')');   // the end of the name, which may hold one itself
+    return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '\0';
+}
+
+void ctrl_z(ShellSession& s) { s.pane.keys({"C-z"}); }
+
+// Stops the debugger with `stop` and has the shell write the modes it got to "stopped". Each
+// stop of one session has its own `round`: the shell's screen may still show the last one.
+void stop_job(ShellSession& s, const std::function<void(ShellSession&)>& stop, int round = 1) {
+    int pid = s.debugger_pid();
+    ASSERT_GT(pid, 0);
+    stop(s);
+    for (int i = 0; i < 200 && process_state(pid) != 'T'; ++i) pause_ms(50);
+    ASSERT_EQ(process_state(pid), 'T') << s.pane.screen();
+    ASSERT_TRUE(s.pane.wait_for("Stopped")) << s.pane.screen();
+    s.type("");   // a fresh prompt, whatever the stop message ran into
+    s.type("stty -g > stopped; echo STOPPED-$((41+" + std::to_string(round) + "))");
+    ASSERT_TRUE(s.pane.wait_for("STOPPED-" + std::to_string(41 + round))) << s.pane.screen();
+    ASSERT_TRUE(file_has(s.path("stopped"), ":"));
+}
+
+// Brings the job back after stop_job. The shell's text has to go first: after a SIGSTOP the
+// old main window may still be on the screen around it.
+void resume_job(ShellSession& s) {
+    s.type("fg");
+    ASSERT_TRUE(leaves_screen(s.pane, "STOPPED-4")) << s.pane.screen();
+    ASSERT_TRUE(s.pane.wait_for("f9=Run")) << s.pane.screen();
+    pause_ms(300);
+}
+
 // A stop (Ctrl-Z, SIGTSTP, or SIGSTOP with no chance to prepare) gives the shell its screen
-// and modes; `fg` brings back a repainted screen whose next key acts.
+// and modes; `fg` brings back a repainted screen whose next key acts. A second stop does too.
 struct JobStop {
     const char* name;
     std::function<void(ShellSession&)> stop;
@@ -258,7 +304,7 @@
 void PrintTo(const JobStop& stop, std::ostream* os) { *os << stop.name; }
 
 const JobStop kStops[] = {
-    {"CtrlZ", [](ShellSession& s) { s.pane.keys({"C-z"}); }, true},
+    {"CtrlZ", ctrl_z, true},
     {"SIGTSTP", [](ShellSession& s) { send_signal(s, SIGTSTP); }, true},
     {"SIGSTOP", [](ShellSession& s) { send_signal(s, SIGSTOP); }, false},
 };
@@ -268,26 +314,61 @@
 TEST_P(JobControl, StopAndFgRepaint) {
     ShellSession s;
     ASSERT_TRUE(s.start_debugging(kScript)) << s.pane.screen();
-    GetParam().stop(s);
-    ASSERT_TRUE(s.pane.wait_for("Stopped")) << s.pane.screen();
-    s.type("stty -g > stopped");
-    ASSERT_TRUE(file_has(s.path("stopped"), ":"));
-    if (GetParam().modes_given_back) {   // and the shell's own screen
-        EXPECT_EQ(read_file(s.path("stopped")), read_file(s.path("before")));
-        EXPECT_EQ(s.pane.screen().find("f9=Run"), std::string::npos) << s.pane.screen();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(stop_job(s, GetParam().stop, round));
+        if (GetParam().modes_given_back) {   // and the shell's own screen
+            EXPECT_EQ(read_file(s.path("stopped")), read_file(s.path("before")));
+            EXPECT_EQ(s.pane.screen().find("f9=Run"), std::string::npos) << s.pane.screen();
+        }
+        ASSERT_NO_FATAL_FAILURE(resume_job(s));
+        if (round == 1) {
+            EXPECT_NE(s.pane.screen().find("LET V5 = 'one'"), std::string::npos)
+                << s.pane.screen();
+            s.pane.keys({"F7"});
+        }
+        // Round 1: the key acts. Round 2: the repaint shows where the step before it led.
+        ASSERT_TRUE(s.pane.wait_for("Line 0003")) << s.pane.screen();
     }
-    s.type("fg");
-    ASSERT_TRUE(s.pane.wait_for("f9=Run")) << s.pane.screen();
-    EXPECT_NE(s.pane.screen().find("LET V5 = 'one'"), std::string::npos) << s.pane.screen();
-    pause_ms(300);
-    s.pane.keys({"F7"});
-    ASSERT_TRUE(s.pane.wait_for("Line 0003")) << s.pane.screen();
     s.pane.keys({"F8"});
-    EXPECT_EQ(s.debugger_status(), 0) << s.pane.screen();
-    EXPECT_EQ(read_file(s.path("after")), read_file(s.path("before")));
+    expect_left(s, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStop, JobControl, ::testing::ValuesIn(kStops), case_name<JobStop>);
+
+// Every way out once more, from a debugger that was stopped with Ctrl-Z and brought back: it
+// still knows the shell's modes and ends as one that was never stopped.
+struct ResumedTerminalModes : ::testing::TestWithParam<WayOut> {};
+
+TEST_P(ResumedTerminalModes, SttyIsTheSameAfterAStopAndFg) {
+    const WayOut& way = GetParam();
+    ShellSession s;
+    ASSERT_TRUE(s.start_debugging(way.script)) << s.pane.screen();
+    ASSERT_NO_FATAL_FAILURE(stop_job(s, ctrl_z));
+    EXPECT_EQ(read_file(s.path("stopped")), read_file(s.path("before")));
+    ASSERT_NO_FATAL_FAILURE(resume_job(s));
+    way.act(s);
+    expect_left(s, way.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, ResumedTerminalModes, ::testing::ValuesIn(kWays),
+                         case_name<WayOut>);
+
+// A termination signal that reaches the stopped job waits for `fg`; then the debugger ends as
+// a running one does, and gives the emulator its hot key back.
+TEST(JobControlBadInput, ASignalWhileSuspendedEndsItAtFg) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        ShellSession s;
+        ASSERT_TRUE(s.start_debugging(kScript)) << s.pane.screen();
+        ASSERT_NO_FATAL_FAILURE(stop_job(s, ctrl_z));
+        ASSERT_NO_FATAL_FAILURE(send_signal(s, sig));
+        s.type("fg");
+        expect_left(s, 1);
+        std::string j = s.emu.read_journal();
+        EXPECT_NE(j.find("api_execute \"SET HOT-KEY CTRL-]\""), std::string::npos) << j;
+    }
+}
 
 // The emulator's screen (F6) under job control: a stop of the job from outside (SIGTSTP,
 // or SIGSTOP with no chance to prepare) gives the shell its screen, modes and keys; `fg`
@@ -307,8 +388,7 @@
     ShellSession s;
     ASSERT_TRUE(s.start_debugging(kScript)) << s.pane.screen();
     s.pane.keys({"F6"});
-    for (int i = 0; i < 100 && s.pane.screen().find("f9=Run") != std::string::npos; ++i) pause_ms(50);
-    ASSERT_EQ(s.pane.screen().find("f9=Run"), std::string::npos) << s.pane.screen();
+    ASSERT_TRUE(leaves_screen(s.pane, "f9=Run")) << s.pane.screen();
     pause_ms(300);
     send_signal(s, GetParam().sig);
     pause_ms(500);
@@ -317,8 +397,7 @@
     ASSERT_TRUE(s.pane.wait_for("STOPPED-42")) << s.pane.screen();
     EXPECT_EQ(read_file(s.path("stopped")), read_file(s.path("before")));
     s.type("fg");
-    for (int i = 0; i < 100 && s.pane.screen().find("STOPPED-42") != std::string::npos; ++i) pause_ms(50);
-    EXPECT_EQ(s.pane.screen().find("STOPPED-42"), std::string::npos) << s.pane.screen();
+    EXPECT_TRUE(leaves_screen(s.pane, "STOPPED-42")) << s.pane.screen();
     pause_ms(300);
     s.pane.keys({"C-]"});
     ASSERT_TRUE(s.pane.wait_for("f9=Run")) << s.pane.screen();
@@ -332,7 +411,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryStop, EmulatorScreenJobControl, ::testing::ValuesIn(kScreenStops),
                          case_name<ScreenStop>);
 
-// SIGCONT with no stop before it: the screen stays (repainted) and the next key acts.
+// SIGCONT with no stop before it: the screen stays (repainted) and the next key acts. The
+// debugger does not take its own modes for the shell's: a real stop still gives those back.
 TEST(JobControlBadInput, SigcontWithoutAStop) {
     ShellSession s;
     ASSERT_TRUE(s.start_debugging(kScript)) << s.pane.screen();
@@ -341,6 +421,9 @@
     EXPECT_NE(s.pane.screen().find("LET V5 = 'one'"), std::string::npos) << s.pane.screen();
     s.pane.keys({"F7"});
     ASSERT_TRUE(s.pane.wait_for("Line 0003")) << s.pane.screen();
+    ASSERT_NO_FATAL_FAILURE(stop_job(s, ctrl_z));
+    EXPECT_EQ(read_file(s.path("stopped")), read_file(s.path("before")));
+    ASSERT_NO_FATAL_FAILURE(resume_job(s));
     s.pane.keys({"F8"});
     EXPECT_EQ(s.debugger_status(), 0) << s.pane.screen();
     EXPECT_TRUE(s.modes_given_back());
@@ -348,9 +431,8 @@
 }
 
 bool process_gone(int pid) {   // ended: no such process, or a zombie nobody has reaped yet
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    size_t paren = stat.rfind(')');
-    return stat.empty() || (paren != std::string::npos && stat.compare(paren + 1, 3, " Z ") == 0);
+    char state = process_state(pid);
+    return state == '\0' || state == 'Z';
 }
 
 // The terminal goes away while the debugger is stopped (Ctrl-Z, then the window closed): the
@@ -382,9 +464,7 @@
     write_file(path, "\033[5;10HGARBAGE-ON-SCREEN\033[2;1H\033[K");
     ASSERT_TRUE(s.pane.wait_for("GARBAGE-ON-SCREEN")) << s.pane.screen();
     s.pane.keys({"C-l"});
-    for (int i = 0; i < 100 && s.pane.screen().find("GARBAGE") != std::string::npos; ++i)
-        pause_ms(50);
-    EXPECT_EQ(s.pane.screen().find("GARBAGE"), std::string::npos) << s.pane.screen();
+    EXPECT_TRUE(leaves_screen(s.pane, "GARBAGE")) << s.pane.screen();
     EXPECT_NE(s.pane.screen().find("LET V5 = 'one'"), std::string::npos) << s.pane.screen();
     s.pane.keys({"F8"});
     EXPECT_EQ(s.debugger_status(), 0);
